When expectOwnRequestsDestroyed finds a request still held at closing, the failure gives only the handle, such as "request7 is not destroyed before closing". The reader must then search the raw trace to learn which request that was and how far it got. The failure should also show where the request was created and the last call that names it. Which traces pass or fail must stay the same.

At each FPD_CloseDevice line, the present loop reports what is left in own, a std::set of handle names. By then the creation line, which carries the request's name, has been matched and forgotten, so the message can only repeat the handle. That handle is a poor clue: the tests compare traces after renumbered has renamed the handles, so request7 here may go by another number in the comparison beside it.

Two facts answer the reader's questions: the creation line says which request leaked, and the last line naming the handle says how far the program got. I keep both per handle by turning own into a std::map from the handle to two indexes into result.trace. Indexes are enough because the trace outlives the loop, and they also give a line number to look up. Searching the trace again at closing time would work too, but it would need a second matching of creations, while the loop already visits each line in order. With the map in place, the <set> header is no longer needed, and std::map iterates in the same key order as the set did.

Take a trace of three lines: FPD_CreateRequest(device1, "trinit") = request1, then FPD_PostRequest(request1, FPD_POST_NORMAL) = 0, then FPD_CloseDevice(device1) = 0. Today the failure reads "request1 is not destroyed before closing" and stops there. With the change the same sentence comes first, followed by the creation as trace line 1 and the post as trace line 2, both in full. If the post line is absent, the creation is the last line that names request1, so the report says that it is not named again before closing instead of printing the same line twice.

Handle names need care, since a plain substring search for request1 would also hit request10. I match request[0-9]+ and look up the whole match, so a call on request10 never moves the record of request1. The last use is recorded before the branches run, and only for handles already in the map; a creation then sets both indexes to its own line. The spooled post and the destroy still erase the entry, so the verdict on any trace is unchanged. A second close still reports the same handles, because nothing clears the map, and the comment above the function has to describe the new record.

A test should pin the report with gtest's helpers for expected non-fatal failures: one trace with a call after the creation, one without, and one where request10 is used after request1 has leaked. A trace that destroys its request before closing should still produce no failure. I keep the opening sentence word for word, so anything that looks for that text still finds it.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <regex>
-#include <set>
 
 namespace receipt_e2e {
 
@@ -142,8 +141,8 @@
 }
 
 // own holds handles that were created and not yet destroyed or handed over by a successful spooled
-// post. Each FPD_CloseDevice line reports what is still held, and the set isn't cleared, so a
-// second close reports the same handles again.
+// post. Each FPD_CloseDevice line reports what is still held, with the line that created it and the
+// last one that names it. The map isn't cleared, so a second close reports the same handles again.
 void expectOwnRequestsDestroyed(const e2e::Result &result) {
   static const std::regex created(
       R"(^FPD_CreateRequest(Ex)?\(.*\) = (request[0-9]+)$)");
@@ -154,22 +153,38 @@
   static const std::regex nullUse(
       R"(^FPD_(PushRequestParam|PostRequest|WaitForRequestCompleted|GetRequestStatus|)"
       R"(GetResponseValue|GetResponseValueCount|PopResponseValue|DestroyRequest)\(null)");
-  std::set<std::string> own;
+  static const std::regex handle("request[0-9]+");
+  // Indexes into the trace: the line that created the handle and the last one that names it.
+  struct Held {
+    std::size_t created;
+    std::size_t last;
+  };
+  std::map<std::string, Held> own;
+  auto at = [&result](std::size_t i) {
+    return "trace line " + std::to_string(i + 1) + ": " + result.trace[i];
+  };
   bool closed = false;
   std::smatch m;
-  for (const std::string &line : result.trace) {
+  for (std::size_t i = 0; i < result.trace.size(); ++i) {
+    const std::string &line = result.trace[i];
     EXPECT_FALSE(std::regex_search(line, nullUse)) << line;
+    // Looks up whole handles, so a line about request10 doesn't count for request1.
+    for (std::sregex_iterator it(line.begin(), line.end(), handle), end; it != end; ++it)
+      if (auto held = own.find(it->str()); held != own.end()) held->second.last = i;
     // Group 1 is the optional Ex, so the handle is group 2.
     if (std::regex_search(line, m, created))
-      own.insert(m[2]);
+      own[m[2].str()] = {i, i};
     else if (std::regex_search(line, m, spooled))
       own.erase(m[1]);
     else if (std::regex_search(line, m, destroyed))
       own.erase(m[1]);
     else if (line.starts_with("FPD_CloseDevice(")) {
       closed = true;
-      for (const std::string &left : own)
-        ADD_FAILURE() << left << " is not destroyed before closing";
+      for (const auto &[left, held] : own)
+        ADD_FAILURE() << left << " is not destroyed before closing\n  created on "
+                      << at(held.created) << "\n  "
+                      << (held.last == held.created ? "not named again before closing"
+                                                    : "last named on " + at(held.last));
     }
   }
   EXPECT_TRUE(closed) << "the device is not closed";
